When a whisper.cpp model file is refused, the reason is often too vague to act on. "bad hyper-parameters" covers ten values, "bad tensor header" covers several different faults, and "file is truncated" does not say where the file ends.

From the hyper-parameters onwards, each of these reasons, along with those for the mel filters, the vocabulary and duplicate tensors, should say which value, entry or tensor is at fault, with the tensor's name once it is known. The present wording should stay as the start of each reason, and the same files should pass or fail as today.

The validator stops at the first broken rule, so at that moment it knows exactly what is wrong. It then throws most of that knowledge away. All the hyper-parameter tests except the one on the weight type are folded into the single bool `sane`, and a false result gives only "bad hyper-parameters". The tensor loop returns "bad tensor header" for an impossible type, an extent below 1, too many elements and a row that does not consist of whole blocks. These four faults have little in common for someone trying to repair a converter.

"file is truncated" is the vaguest of the reasons. It is returned in the mel filters, in the vocabulary and at several points of the tensor loop, always with the same text. A download that stops early and a converter that writes a wrong token length can therefore look identical. The weight type check right after the hyper-parameters already does better, because it puts the offending `ftype` into its text. I want the neighbouring checks to follow that example.

For the hyper-parameters I replace the one long condition with an array of ten entries, each holding a name, the value and whether its rule holds. A short loop returns the first entry that fails. The alternative is ten separate `if` statements, each with its own return, but that repeats the name and the message ten times. The array keeps each rule on one line beside the name it reports, and it lists the rules in the order in which the condition tests them now.

The array does change one thing about evaluation: all ten rules are computed before the loop looks at any of them, whereas the present `&&` chain stops at the first failure. That matters for the two remainders, which must not divide by zero. Each head rule therefore keeps its range test and its remainder in one expression, with the range test first. If `n_audio_head` is 0, `within` is false and the division is not evaluated. If `n_audio_state` is 0, no head count can lie between 1 and 0, so the head rule is false as well, and the loop reports `n_audio_state` because it comes earlier.

Take a header that is fine except that `n_audio_state` is 512 and `n_audio_head` is 7. Today 512 % 7 is 1, `sane` becomes false and the reason is "bad hyper-parameters". With the array, the entries for `n_vocab`, `n_audio_ctx` and `n_audio_state` hold, the fourth one fails, and the reason becomes "bad hyper-parameters: n_audio_head is 7". The file is refused in both cases; only the explanation improves.

The mel filter mismatch can state both shapes, since `n_mel`, `n_fft` and `n_mels` are all at hand. In the vocabulary, a bad token count is shown next to `n_vocab`, which is its upper limit. A fault inside the token loop gives the entry's position and the total. I count entries from 1 there, because "entry 5 of 100" then reads naturally and the last entry is number 100. A bad length is also printed, since a negative or huge number suggests that an earlier length was wrong.

Tensors need more thought, because the name comes after the three header numbers and the extents. Until the name has been read, the only identification is the tensor's position. At the top of each round `names` holds exactly the tensors already accepted, so `names.size() + 1` is the number of the current one and no extra counter is needed. I build a small string `where` from that number and append the name as soon as the read succeeds. Because `where` is fixed before the insertion into `names`, the number does not shift afterwards.

Take a third tensor called encoder.conv1.weight, with a type whose blocks hold 32 elements and a first extent of 400. Today the remainder of 16 leads to "bad tensor header", with no hint of which tensor or which test. With `where` the reason is "bad tensor header in tensor 3 'encoder.conv1.weight': rows of 400 elements with blocks of 32". If the file ended inside that tensor's weights instead, the text would be "file is truncated in tensor 3 'encoder.conv1.weight'".

The name is raw data from a file that has just proved to be faulty, and the message is what the user reads. The header check allows up to 1024 bytes of name, and nothing requires them to be text. So I add a helper that takes the first 64 bytes and replaces everything outside printable ASCII with a question mark. `display_path` from the error header could handle invalid UTF-8, but it is meant for paths, and it probably lets control characters and very long names through. The set keeps the unaltered name, so duplicate detection is not affected by the shortening.

Stray bytes at the end also become easier to recognise. The loop treats them as another tensor header, so two extra bytes after 245 good tensors currently give a bare "file is truncated". They will give "file is truncated in tensor 246", and a number beyond the expected count is a strong hint that the file has something appended rather than something missing.

Both callers, in `store.cpp` and `whisper_engine.cpp`, test whether the result holds a value, so the signature and the outcome they depend on stay as they are. The error kind is also unchanged, because every reason still goes through `invalid`. I keep each present phrase at the front of the longer text, so a check for that beginning still matches. A check that compares a whole message would notice the difference, and I still have to look for one. The cost for a good file is a few short strings per tensor, which is small beside the file reads.

Tests should pin down the reasons rather than just the failure. I would cover the seven-head header, a zero `n_audio_state` that must be reported ahead of the head count, a vocabulary entry with a negative length, and a repeated tensor name. A file cut inside the weights should name its tensor, while one cut before the name should give only the number. One more case should use a name longer than 64 bytes that contains a control character, to check the shortened form in the message.

@@ -98,6 +98,24 @@
     }
 }
 
+// One header value with the outcome of its rule, so that an error can name the value at fault.
+struct HyperParameter {
+    const char* name;
+    std::int32_t value;
+    bool valid;
+};
+
+// A tensor name as an error can show it. The bytes come straight from the file, so only the first
+// 64 are used, and those outside printable ASCII become '?'.
+std::string printable(const std::string& name)
+{
+    std::string text = name.substr(0, 64);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
 bool within(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
@@ -139,41 +157,49 @@
           n_text_layer, n_mels, ftype] = h;
     // The order of the tests matters: each head count is known to be at least 1 before it divides.
     // A state of 512 with 8 heads passes, while 7 heads leave a remainder of 1 and fail.
-    bool sane = within(n_vocab, 1, 1 << 20) && within(n_audio_ctx, 1, 1 << 16) && within(n_audio_state, 1, 1 << 16)
-                && within(n_audio_head, 1, n_audio_state) && n_audio_state % n_audio_head == 0
-                && within(n_audio_layer, 1, 256) && within(n_text_ctx, 1, 1 << 16) && n_text_state == n_audio_state
-                && within(n_text_head, 1, n_text_state) && n_text_state % n_text_head == 0
-                && within(n_text_layer, 1, 256) && within(n_mels, 1, 1024);
-    if (!sane)
-        return invalid("bad hyper-parameters");
+    const std::array<HyperParameter, 10> parameters { {
+        { "n_vocab", n_vocab, within(n_vocab, 1, 1 << 20) },
+        { "n_audio_ctx", n_audio_ctx, within(n_audio_ctx, 1, 1 << 16) },
+        { "n_audio_state", n_audio_state, within(n_audio_state, 1, 1 << 16) },
+        { "n_audio_head", n_audio_head, within(n_audio_head, 1, n_audio_state) && n_audio_state % n_audio_head == 0 },
+        { "n_audio_layer", n_audio_layer, within(n_audio_layer, 1, 256) },
+        { "n_text_ctx", n_text_ctx, within(n_text_ctx, 1, 1 << 16) },
+        { "n_text_state", n_text_state, n_text_state == n_audio_state },
+        { "n_text_head", n_text_head, within(n_text_head, 1, n_text_state) && n_text_state % n_text_head == 0 },
+        { "n_text_layer", n_text_layer, within(n_text_layer, 1, 256) },
+        { "n_mels", n_mels, within(n_mels, 1, 1024) },
+    } };
+    for (const auto& parameter : parameters)
+        if (!parameter.valid)
+            return invalid(fmt::format("bad hyper-parameters: {} is {}", parameter.name, parameter.value));
     // The negative test comes first because % keeps the sign. A value of 2007 is looked up as 7.
     if (ftype < 0 || !is_supported_ftype(ftype % 1000))
         return invalid(fmt::format("unsupported weight type {}", ftype));
 
     std::int32_t n_mel = 0, n_fft = 0;
     if (!reader.read_i32(n_mel) || !reader.read_i32(n_fft))
-        return invalid("file is truncated");
+        return invalid("file is truncated in the mel filters");
     // Requiring n_mel to equal the checked n_mels also limits the skip below: 80 filters take 80 *
     // 201 * 4 = 64320 bytes.
     if (n_fft != 201 || n_mel != n_mels)
-        return invalid("bad mel filters");
+        return invalid(fmt::format("bad mel filters: {} by {} where the model needs {} by 201", n_mel, n_fft, n_mels));
     if (!reader.skip(static_cast<std::uint64_t>(n_mel) * static_cast<std::uint64_t>(n_fft) * 4, file_size))
-        return invalid("file is truncated");
+        return invalid("file is truncated in the mel filters");
 
     std::int32_t n_tokens = 0;
     if (!reader.read_i32(n_tokens))
-        return invalid("file is truncated");
+        return invalid("file is truncated in the vocabulary");
     // The file may hold fewer tokens than n_vocab, even none, but not more.
     if (!within(n_tokens, 0, n_vocab))
-        return invalid("bad vocabulary");
+        return invalid(fmt::format("bad vocabulary: {} entries where the model allows {}", n_tokens, n_vocab));
     for (std::int32_t i = 0; i < n_tokens; ++i) {
         std::int32_t length = 0;
         if (!reader.read_i32(length))
-            return invalid("file is truncated");
+            return invalid(fmt::format("file is truncated in vocabulary entry {} of {}", i + 1, n_tokens));
         if (!within(length, 0, 1 << 16))
-            return invalid("bad vocabulary");
+            return invalid(fmt::format("bad vocabulary: entry {} of {} has length {}", i + 1, n_tokens, length));
         if (!reader.skip(static_cast<std::uint64_t>(length), file_size))
-            return invalid("file is truncated");
+            return invalid(fmt::format("file is truncated in vocabulary entry {} of {}", i + 1, n_tokens));
     }
 
     std::set<std::string> names;
@@ -181,44 +207,50 @@
     // Stray bytes at the end are taken for another header and have to pass the same checks.
     while (!reader.at_end(file_size)) {
         std::int32_t n_dims = 0, name_length = 0, type = 0;
+        // Tells an error which tensor is at fault. The count starts at 1, and the name is added
+        // once it has been read.
+        std::string where = fmt::format("tensor {}", names.size() + 1);
         if (!reader.read_i32(n_dims) || !reader.read_i32(name_length) || !reader.read_i32(type))
-            return invalid("file is truncated");
+            return invalid(fmt::format("file is truncated in {}", where));
         // The range test has to come before the ggml lookups, which take the type as an index. A
         // block size of 0 would make the remainder further down divide by zero.
         if (!within(n_dims, 1, 4) || !within(name_length, 1, 1024) || !within(type, 0, GGML_TYPE_COUNT - 1)
             || ggml_blck_size(static_cast<ggml_type>(type)) <= 0 || ggml_type_size(static_cast<ggml_type>(type)) == 0)
-            return invalid("bad tensor header");
+            return invalid(fmt::format("bad tensor header in {}: {} dimensions, name length {}, type {}", where, n_dims,
+                                       name_length, type));
         std::array<std::int64_t, 4> ne { 1, 1, 1, 1 };
         std::int64_t elements = 1;
         for (std::int32_t d = 0; d < n_dims; ++d) {
             std::int32_t extent = 0;
             if (!reader.read_i32(extent))
-                return invalid("file is truncated");
+                return invalid(fmt::format("file is truncated in {}", where));
             if (extent < 1)
-                return invalid("bad tensor header");
+                return invalid(fmt::format("bad tensor header in {}: dimension {} is {}", where, d + 1, extent));
             ne[static_cast<std::size_t>(d)] = extent;
             // Testing after every factor keeps the product within 64 bits: both factors are at
             // most INT32_MAX when they are multiplied.
             elements *= extent;
             // whisper.cpp counts a tensor's elements in 32 bits.
             if (elements > INT32_MAX)
-                return invalid("bad tensor header");
+                return invalid(fmt::format("bad tensor header in {}: more than {} elements", where, INT32_MAX));
         }
         std::string name(static_cast<std::size_t>(name_length), '\0');
         if (!reader.read(name.data(), name.size()))
-            return invalid("file is truncated");
+            return invalid(fmt::format("file is truncated in {}", where));
+        where += fmt::format(" '{}'", printable(name));
         if (!names.insert(name).second)
-            return invalid("duplicate tensor");
+            return invalid(fmt::format("duplicate {}", where));
         auto ggml_kind = static_cast<ggml_type>(type);
         // A row has to consist of whole blocks. With blocks of 32 elements a row of 384 is 12
         // blocks, while 400 is refused.
         if (ne[0] % ggml_blck_size(ggml_kind) != 0)
-            return invalid("bad tensor header");
+            return invalid(fmt::format("bad tensor header in {}: rows of {} elements with blocks of {}", where, ne[0],
+                                       ggml_blck_size(ggml_kind)));
         // For Q8_0, with 34 bytes per block of 32, a 384 by 1536 tensor has rows of 12 * 34 = 408
         // bytes and takes 626688 bytes in all.
         std::uint64_t bytes = ggml_row_size(ggml_kind, ne[0]) * static_cast<std::uint64_t>(ne[1] * ne[2] * ne[3]);
         if (!reader.skip(bytes, file_size))
-            return invalid("file is truncated");
+            return invalid(fmt::format("file is truncated in {}", where));
     }
 
     // With 6 audio and 6 text layers this is 11 + 90 + 144 = 245 tensors.
